A `wait_signal` call can end well before its own deadline although no waker was called. The deadline timer stays armed across waits, so one left over from an earlier, shorter wait ends the current wait and makes the recording task look again for nothing. A leftover timer should no longer end a later wait. A wake-up from a waker must still end the current wait, or the next one, even when it coincides with such a timer.

`wait_signal` arms `deadline_` only when no deadline is pending or when the pending one is later than the new deadline. That is deliberate, because it saves timer work while frames flow. The price is that a timer armed for an earlier wait can go off during a later one. Its handler sends `true` into `signals`, which is the same value both wakers send, and `wait_signal` returns after one receive without looking at the value. The waiter therefore cannot tell a stale timer from a real wake-up.

Suppose the first wait has its deadline at 10 ms and a waker ends it at 3 ms. A second wait starts at 5 ms with a deadline of 100 ms. The pending timer is earlier than 100 ms, so it stays as it is, fires at 10 ms and ends the second wait 90 ms early. Under the new lines the handler sends `false`. The waiter receives it at 10 ms, sees that 100 ms has not come, finds `deadline_pending` cleared, arms the timer for 100 ms and waits on. The early return is harmless for a caller that looks again, which the sample loop probably does, but it is a pointless round.

Moving the timer on every call would also cure this, but it would bring back the timer work per frame that the current condition avoids. The channel already carries a `bool` that nobody reads, so giving it a meaning is cheaper: `true` for a waker, `false` for the timer. `wait_signal` then becomes a loop that runs while the deadline lies ahead and leaves on `true`.

The danger in this is the channel's capacity, which the constructor of `Shared` sets to 1. Today a waker that finds the channel full can drop its signal, because whatever is in there ends the next wait. Once `false` no longer does that, dropping is wrong. Say the timer fires at 10 ms while the task is busy, a waker is called at 12 ms, and the next wait starts at 15 ms with a deadline of 100 ms. If the waker gave up on the full channel, the waiter would take `false` and sleep until 100 ms. So both wakers have to take out what is there and put `true` in its place, retrying if another thread gets in between. The recorder also hands `waker()` to its stop signal, so a lost wake-up could delay a shutdown.

The timer's handler may still drop its `false` when the channel is full. If the channel holds `true`, the wait ends anyway. If it holds an older `false`, the waiter checks the clock again, and because `deadline_pending` is cleared before the send, it re-arms when needed. A receive that fails, for instance through cancellation, must still end the wait as it does now, so the loop leaves on an error too. A deadline already in the past still returns at once.

Tests should pin down both timelines: a second wait with a later deadline that outlasts the first one's timer, and a waker called after the timer has filled the channel, which must end the next wait promptly. A third should check that a wait with no waker call still returns at its deadline.

@@ -5,13 +5,25 @@
 
 namespace pacefold::detail {
 
+namespace {
+
+// The channel carries true for a waker's call and false for the deadline timer. It holds one
+// signal, so a waker replaces an untaken one: a false left there would not end the wait.
+template <typename Signals>
+void send_wake(Signals& signals) {
+  while (signals.is_open() && !signals.try_send(std::error_code{}, true)) {
+    (void)signals.try_receive([](std::error_code, bool) {});
+  }
+}
+
+}  // namespace
+
 TaskWaits::TaskWaits(const asio::any_io_executor& executor)
     : shared_(std::make_shared<Shared>(executor)), deadline_(executor), sleeper_(executor) {}
 
 std::function<void()> TaskWaits::waker() const {
   return [weak = std::weak_ptr<Shared>(shared_)] {
-    // A full channel already holds a wake-up the waiter has not taken.
-    if (auto s = weak.lock()) (void)s->signals.try_send(std::error_code{}, true);
+    if (auto s = weak.lock()) send_wake(s->signals);
   };
 }
 
@@ -27,25 +39,30 @@
                                  .count();
     if (now - s->paced_at.load(std::memory_order_relaxed) < interval) return;
     s->paced_at.store(now, std::memory_order_relaxed);
-    (void)s->signals.try_send(std::error_code{}, true);
+    send_wake(s->signals);
   };
 }
 
 asio::awaitable<void> TaskWaits::wait_signal(std::chrono::steady_clock::time_point deadline) {
-  if (std::chrono::steady_clock::now() >= deadline) co_return;
-  if (!shared_->deadline_pending.load() || armed_for_ > deadline) {
-    deadline_.expires_at(deadline);
-    armed_for_ = deadline;
-    shared_->deadline_pending.store(true);
-    deadline_.async_wait([weak = std::weak_ptr<Shared>(shared_)](std::error_code ec) {
-      auto s = weak.lock();
-      if (!s || ec == asio::error::operation_aborted) return;
-      s->deadline_pending.store(false);
-      (void)s->signals.try_send(std::error_code{}, true);
-    });
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!shared_->deadline_pending.load() || armed_for_ > deadline) {
+      deadline_.expires_at(deadline);
+      armed_for_ = deadline;
+      shared_->deadline_pending.store(true);
+      deadline_.async_wait([weak = std::weak_ptr<Shared>(shared_)](std::error_code ec) {
+        auto s = weak.lock();
+        if (!s || ec == asio::error::operation_aborted) return;
+        s->deadline_pending.store(false);
+        // A full channel already makes the waiter look at its deadline again.
+        (void)s->signals.try_send(std::error_code{}, false);
+      });
+    }
+    std::error_code failure;
+    const bool woken = co_await shared_->signals.async_receive(
+        asio::redirect_error(asio::use_awaitable, failure));
+    // Otherwise the timer went off, perhaps for an earlier wait: the loop checks this deadline.
+    if (failure || woken) co_return;
   }
-  std::error_code ignored;
-  co_await shared_->signals.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 asio::awaitable<void> TaskWaits::sleep(std::chrono::nanoseconds duration) {
